The extraction tests exercise only part of how a stream can fail to reach the disk. The only system refusal they simulate is a write that fails with a full disk from the first byte, and the symbolic link layouts run only with whichever kind of staged file the machine picks. Please cover refusals when a file is created, written or put in place, a disk that fills partway through a walk, and earlier files surviving a lost stream. Run these and the link layouts with unnamed files allowed and with named files only, so results don't depend on the machine's privileges.

The simulated write failures in this test file all come from one hook. DiskFullWrite replaces the write call of StagedFile::SystemCalls, sets errno to ENOSPC and returns -1 on every call, and DiskFullGuard installs it for a scope. That covers exactly one situation: the file can be created, and then no byte of it can be written. Failures on the other calls that make a staged file are not simulated by this hook at all.

That matters because SystemCalls has separate entries for openat, write, linkat and renameat, and each can fail on a real system. A full disk may refuse to create the file, or accept all its bytes and refuse the new directory entry. The cleanup needed differs in each case. A file refused at creation leaves nothing to remove, while a named temporary file refused at renameat is complete and lies beside its target.

The second gap is how the file is staged. StagedFile makes an unnamed file where the process is allowed to link one into place, and otherwise writes a temporary name and renames it. SymbolicLinkTest takes only a LinkCase as its parameter and does not choose between the two, so a privileged run and an ordinary run probably exercise different code. AllowUnnamedFiles exists so that both ways can be tried on one system, so I use it here.

I therefore turn the parameter of SymbolicLinkTest into a tuple of LinkCase and bool, and combine the existing layouts with testing::Bool(). The layouts and their expected rows stay as they are. A small StagingGuard sets the choice in its constructor and restores true in its destructor, so a failed ASSERT cannot leave later tests restricted to named files. The alternative, a loop inside the test body, would hide fourteen runs behind seven names. With the tuple, a failure reads FolderLinkNamed or FolderLinkUnnamed.

There is a limit to what the bool promises. True means that unnamed files are allowed, not that the system provides them. On a machine without the needed capability both values end up with named files. The run is then redundant but still correct, so I say this in the guard's comment and do not assert which kind was used.

The link test also gets one sharper check. It already compares the files found below out with the expected tree, but it does not compare WrittenCount with that tree. For FolderLink the tree holds four files, because sub/evil.txt is lost, so the count must be four. For FileLinkIsReplaced it must be five. No layout starts with a regular file below out, so the size of the expected tree is exactly the number of files written.

The loop that collects regular files and skips links is useful beyond that test, so I move it into FilesBelow. ReadTree would be the obvious alternative, but it also lists folders. For the new failures I want to pin down files and their bytes, not whether a folder created on the way is removed again. That second question depends on the disk writer, and it still has to be checked separately before a test fixes it for every kind of refusal.

For the refusals themselves I replace DiskFullWrite with a function template, FailingCall, whose first template argument is the errno value. The result type and the parameter types are deduced from the function pointer it is assigned to, so one definition serves openat, write, linkat and renameat. DiskFullGuard keeps its name and its effect: its write call still returns -1 with ENOSPC. Writing one function per call and error would be plainer, but it would repeat the same two statements for every signature.

WriteFaultTest then lists six refusals. ENOSPC at creation, at writing and at placing must give LossReason::DiskFull, and so must EDQUOT at writing, because that reason is documented as no space or quota left. EROFS at creation and EIO at writing must give WriteFailed, the reason for any other write error. For placing I fail linkat and renameat together, since the staging choice decides which of them is reached. I take the expected text from LossReasonText, because these cases are about which reason is chosen, not its wording.

Take the placing case with named files. The output folder holds a.htm with the text "earlier", and the walk delivers a.htm with "a" and d\b.htm with "b". Under the present hook the walk never gets past the first write, so a complete temporary file left behind by a failed rename would go unnoticed. With the new case both streams must be lost as DiskFull, WrittenCount must be 0, and the files below out must be exactly a.htm with "earlier". A leftover temporary file would appear as an extra entry.

I then run the same parser again after the hook is gone. Now a.htm must hold "a", d/b.htm must hold "b", the loss list must be empty and the count must be 2. This shows that the refusal alone caused the losses, and it also covers replacing an existing file in both staging modes. A second test does the refused part for kExtractSingle, where the output is a file path and only d\b.htm is selected.

A disk that refuses everything cannot show what happens to streams finished before it fills. FillingDiskWrite passes bytes to the system's own write until roomLeft is too small, then sets it to 0 so that the disk stays full. I keep it full because a writer may reasonably stop trying after the first such error, and the test should not depend on that. The counter is atomic because the walker may write on a background thread.

With 4096 bytes of room, first.htm takes 5 and d\second.htm takes 6. The 9000 bytes of d\big.htm cannot fit, whatever the chunk size, and late.htm follows it in container order and finds no room. The walk meets late.htm before d\big.htm, so the report must list \late.htm first although it was refused last. That pins container order for writing and walk order for reporting in one case, with WrittenCount at 2.

The last case concerns reading failures over existing files. broken.htm fails after 4096 of its 9000 bytes and short.htm delivers 3 of 10 declared bytes, while all three target names already hold "earlier". Both lost streams must leave that text in place, and good.htm must be replaced by "good". The expectation follows from a staged file reaching its target only on Commit. Nothing here needs a change outside the tests, and the existing full-disk checks keep their conditions.

@@ -1,12 +1,15 @@
 // What an extraction may never do, whatever the output folder already
 // holds (no write through a symbolic link below it), and what it reports
-// for every stream it could not write.
+// for every stream it could not write. The link layouts and the refused
+// system calls run with unnamed staged files allowed and with named ones only.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/StagedFile.h"
@@ -39,6 +42,30 @@
   return rows;
 }
 
+// The regular files below root (which must exist) with their bytes. Link entries are skipped, and
+// recursive_directory_iterator does not follow directory links by default. As a result, only files
+// really placed below root are counted, a forgotten temporary file among them.
+Tree FilesBelow(const fs::path& root) {
+  Tree files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_symlink()) continue;
+    if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = test::ReadFile(entry.path());
+  }
+  return files;
+}
+
+// Chooses how StagedFile makes its files for the guard's lifetime. true allows unnamed files, which
+// are still used only where the system lets this process link them; false forces named ones.
+struct StagingGuard {
+  explicit StagingGuard(bool unnamed) { StagedFile::AllowUnnamedFiles(unnamed); }
+  ~StagingGuard() { StagedFile::AllowUnnamedFiles(true); }
+  StagingGuard(const StagingGuard&) = delete;
+  StagingGuard& operator=(const StagingGuard&) = delete;
+};
+
+// The end of a parameterized test's name.
+std::string StagingName(bool unnamed) { return unnamed ? "Unnamed" : "Named"; }
+
 // A link planted below the output folder before the walk: link (relative
 // to the output folder) points at target (relative to the temporary
 // folder, which also holds "elsewhere/").
@@ -57,11 +84,14 @@
   Tree written;                      // below the output folder, links left out
 };
 
-class SymbolicLinkTest : public testing::TestWithParam<LinkCase> {};
+// The bool is StagingGuard's choice.
+class SymbolicLinkTest : public testing::TestWithParam<std::tuple<LinkCase, bool>> {};
 
 // The CHM file holds streams at every depth of a/b/c, so a link at any
 // depth lies on the path of some of them; ok.txt is on no link's path.
 TEST_P(SymbolicLinkTest, NothingIsWrittenThroughALinkAndEachStreamBehindOneIsLost) {
+  const LinkCase& layout = std::get<0>(GetParam());
+  const StagingGuard staging(std::get<1>(GetParam()));
   TempFolder tmp;
   const std::string chm = tmp / "links.chm";
   ASSERT_TRUE(testsupport::ChmBuilder()
@@ -77,8 +107,8 @@
   fs::create_directories(tmp.path() / "out");
   // Folders come first because create_symlink makes no parents, and a link at depth 2 or 3 needs
   // its parent folder.
-  for (const auto& folder : GetParam().folders) fs::create_directories(tmp.path() / "out" / folder);
-  for (const auto& planted : GetParam().links) {
+  for (const auto& folder : layout.folders) fs::create_directories(tmp.path() / "out" / folder);
+  for (const auto& planted : layout.links) {
     // The link is made at out/link and points at tmp/target. In ChainOfLinks, sub points at the
     // link out/hop, which in turn points at elsewhere.
     fs::create_symlink(tmp.path() / planted.target, tmp.path() / "out" / planted.link);
@@ -91,16 +121,10 @@
   ASSERT_TRUE(parser.ParseCHM(chm, tmp / "out", kExtractAll, {}, items, pic, html, movie, total));
 
   EXPECT_TRUE(ReadTree(tmp.path() / "elsewhere").empty());
-  EXPECT_EQ(Describe(parser.LostItems()), GetParam().lost);
-  Tree written;
-  // recursive_directory_iterator does not follow directory links by default, and link entries are
-  // skipped here. As a result, only files really placed under out are counted.
-  for (const auto& entry : fs::recursive_directory_iterator(tmp.path() / "out")) {
-    if (entry.is_symlink()) continue;
-    const std::string relative = fs::relative(entry.path(), tmp.path() / "out").string();
-    if (entry.is_regular_file()) written[relative] = test::ReadFile(entry.path());
-  }
-  EXPECT_EQ(written, GetParam().written);
+  EXPECT_EQ(Describe(parser.LostItems()), layout.lost);
+  EXPECT_EQ(FilesBelow(tmp.path() / "out"), layout.written);
+  // No layout starts with a regular file below out, so each one found there was written.
+  EXPECT_EQ(parser.WrittenCount(), layout.written.size());
 }
 
 // Every stream of links.chm, keyed by its path below out. Each case expects these, minus the
@@ -119,7 +143,7 @@
 // each case.
 INSTANTIATE_TEST_SUITE_P(
     Links, SymbolicLinkTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         LinkCase{"FolderLink", {}, {{"sub", "elsewhere"}}, {"sub\\evil.txt 路径中有符号链接"}, AllBut({"sub/evil.txt"})},
         LinkCase{"ChainOfLinks",
                  {},
@@ -141,8 +165,10 @@
         LinkCase{"LinkAtDepth3", {"a/b"}, {{"a/b/c", "elsewhere"}}, {"a\\b\\c\\3.txt 路径中有符号链接"},
                  AllBut({"a/b/c/3.txt"})},
         // A link in a file's place is replaced by the file, never followed.
-        LinkCase{"FileLinkIsReplaced", {}, {{"ok.txt", "elsewhere/target.txt"}}, {}, kAll}),
-    [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.label); });
+        LinkCase{"FileLinkIsReplaced", {}, {{"ok.txt", "elsewhere/target.txt"}}, {}, kAll}), testing::Bool()),
+    [](const testing::TestParamInfo<SymbolicLinkTest::ParamType>& info) {
+      return std::get<0>(info.param).label + StagingName(std::get<1>(info.param));
+    });
 
 // Only links below the output folder are refused. An output folder that is itself a link to real
 // is used, and the file lands in real, where ReadTree shows the folder as "d/" with empty text.
@@ -160,20 +186,36 @@
   EXPECT_EQ(ReadTree(tmp.path() / "real"), (Tree{{"d/", ""}, {"d/x.htm", "x"}}));
 }
 
-// Write failures: a full disk (the write call fails with ENOSPC), a folder
-// or a file in the way. Reading failures come from the fake storage.
-ssize_t DiskFullWrite(int, const void*, std::size_t) {
-  // Installed as StagedFile's write call by DiskFullGuard. Every call fails with -1 and errno
-  // ENOSPC, as a full disk reports.
-  errno = ENOSPC;
+// Write failures: a system call of StagedFile that fails, a folder or a
+// file in the way. Reading failures come from the fake storage.
+
+// Stands in for any call of StagedFile::SystemCalls: Result and Args are deduced from the member it
+// is assigned to. Every call fails with -1 and errno Error.
+template <int Error, class Result, class... Args>
+Result FailingCall(Args...) {
+  errno = Error;
   return -1;
 }
 
-// Points StagedFile::SystemCalls::write at DiskFullWrite for the guard's lifetime.
+// Makes StagedFile::SystemCalls::write fail with ENOSPC for the guard's lifetime.
 // NextWalkStartsWithAnEmptyList relies on the hook being undone once the guard's scope ends.
 struct DiskFullGuard : test::SystemCallsGuard {
-  DiskFullGuard() : SystemCallsGuard([](StagedFile::SystemCalls& calls) { calls.write = &DiskFullWrite; }) {}
+  DiskFullGuard() : SystemCallsGuard([](StagedFile::SystemCalls& calls) { calls.write = &FailingCall<ENOSPC>; }) {}
 };
+
+// The bytes FillingDiskWrite still accepts. Atomic because the walker may write on another thread.
+std::atomic<std::size_t> roomLeft{0};
+
+// Writes for real until a call asks for more than roomLeft. From then on the disk stays full.
+ssize_t FillingDiskWrite(int fd, const void* data, std::size_t length) {
+  if (length > roomLeft) {
+    roomLeft = 0;
+    errno = ENOSPC;
+    return -1;
+  }
+  roomLeft -= length;
+  return StagedFile::OwnSystemCalls().write(fd, data, length);
+}
 
 // Each stream meets a different failure, and the report must list exactly the lost ones, in walk
 // order, each with its own reason.
@@ -215,6 +257,53 @@
                                                 {"taken.htm/", ""}}));
 }
 
+// The disk fills in container order (first, second, big, late), while the report keeps walk order,
+// so late.htm is listed before big.htm. What was complete before the disk filled stays.
+TEST(LossReportTest, DiskThatFillsUpKeepsTheStreamsWrittenBefore) {
+  const auto root = Root({
+      Stream("late.htm", "late", 4),
+      Stream("first.htm", "first", 1),
+      Storage("d", {Stream("big.htm", std::string(9000, 'b'), 3), Stream("second.htm", "second", 2)}),
+  });
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(StagingName(unnamed));
+    const StagingGuard staging(unnamed);
+    TempFolder tmp;
+    cCHMParser parser(FakeStorageService::Factory(root));
+    roomLeft = 4096;  // enough for first and second, not for big
+    test::SystemCallsGuard filling([](StagedFile::SystemCalls& calls) { calls.write = &FillingDiskWrite; });
+    EXPECT_TRUE(test::RunWalk(parser, kExtractAll, tmp / "out").result);
+    EXPECT_EQ(Describe(parser.LostItems()),
+              (std::vector<std::string>{"\\late.htm 磁盘空间不足", "d\\big.htm 磁盘空间不足"}));
+    EXPECT_EQ(parser.WrittenCount(), 2u);
+    EXPECT_EQ(FilesBelow(tmp.path() / "out"), (Tree{{"first.htm", "first"}, {"d/second.htm", "second"}}));
+  }
+}
+
+// A stream that breaks off or has the wrong length must not damage the file an earlier extraction
+// left under its name. good.htm shows that an earlier file is replaced when its stream is whole.
+TEST(LossReportTest, StreamThatCannotBeReadLeavesAnEarlierFileAsItWas) {
+  const auto root = Root({
+      Stream("broken.htm", std::string(9000, 'b'), 1).Failing(FakeCall::CopyTo, 4096),
+      Stream("short.htm", "abc", 2).Declaring(10),
+      Stream("good.htm", "good", 3),
+  });
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(StagingName(unnamed));
+    const StagingGuard staging(unnamed);
+    TempFolder tmp;
+    fs::create_directories(tmp.path() / "out");
+    for (const char* name : {"broken.htm", "short.htm", "good.htm"}) WriteFile(tmp.path() / "out" / name, "earlier");
+    cCHMParser parser(FakeStorageService::Factory(root));
+    EXPECT_TRUE(test::RunWalk(parser, kExtractAll, tmp / "out").result);
+    EXPECT_EQ(Describe(parser.LostItems()),
+              (std::vector<std::string>{"\\broken.htm 无法读取", "\\short.htm 数据损坏，无法解压"}));
+    EXPECT_EQ(parser.WrittenCount(), 1u);
+    EXPECT_EQ(FilesBelow(tmp.path() / "out"),
+              (Tree{{"broken.htm", "earlier"}, {"short.htm", "earlier"}, {"good.htm", "good"}}));
+  }
+}
+
 TEST(LossReportTest, FullDiskLosesEveryStreamAndLeavesNoFile) {
   TempFolder tmp;
   const auto root = Root({Stream("a.htm", "a", 1), Storage("d", {Stream("b.htm", "b", 2)})});
@@ -252,5 +341,79 @@
   EXPECT_EQ(parser.WrittenCount(), 1u);
 }
 
+// One way the system refuses a file: refuse replaces the calls that fail, and each selected stream
+// is then lost for reason.
+struct FaultCase {
+  const char* label;
+  void (*refuse)(StagedFile::SystemCalls& calls);
+  LossReason reason;
+};
+
+// The bool is StagingGuard's choice.
+class WriteFaultTest : public testing::TestWithParam<std::tuple<FaultCase, bool>> {};
+
+// a.htm replaces an earlier file and d\b.htm is new. While the calls fail, neither may change what
+// lies below out. The second walk shows that nothing but the refusal kept them from being written.
+TEST_P(WriteFaultTest, EachStreamIsLostForTheReasonAndAnEarlierFileStays) {
+  const FaultCase& fault = std::get<0>(GetParam());
+  const StagingGuard staging(std::get<1>(GetParam()));
+  const std::string reason = " " + LossReasonText(fault.reason);
+  TempFolder tmp;
+  fs::create_directories(tmp.path() / "out");
+  WriteFile(tmp.path() / "out/a.htm", "earlier");
+  const auto root = Root({Stream("a.htm", "a", 1), Storage("d", {Stream("b.htm", "b", 2)})});
+  cCHMParser parser(FakeStorageService::Factory(root));
+  {
+    test::SystemCallsGuard refusing(fault.refuse);
+    EXPECT_TRUE(test::RunWalk(parser, kExtractAll, tmp / "out").result);
+  }
+  EXPECT_EQ(Describe(parser.LostItems()), (std::vector<std::string>{"\\a.htm" + reason, "d\\b.htm" + reason}));
+  EXPECT_EQ(parser.WrittenCount(), 0u);
+  EXPECT_EQ(FilesBelow(tmp.path() / "out"), (Tree{{"a.htm", "earlier"}}));
+
+  EXPECT_TRUE(test::RunWalk(parser, kExtractAll, tmp / "out").result);
+  EXPECT_TRUE(parser.LostItems().empty());
+  EXPECT_EQ(parser.WrittenCount(), 2u);
+  EXPECT_EQ(FilesBelow(tmp.path() / "out"), (Tree{{"a.htm", "a"}, {"d/b.htm", "b"}}));
+}
+
+// The same for one stream written to a file the caller names.
+TEST_P(WriteFaultTest, SingleStreamIsLostForTheReasonAndAnEarlierFileStays) {
+  const FaultCase& fault = std::get<0>(GetParam());
+  const StagingGuard staging(std::get<1>(GetParam()));
+  TempFolder tmp;
+  fs::create_directories(tmp.path() / "out");
+  WriteFile(tmp.path() / "out/single.htm", "earlier");
+  cCHMParser parser(FakeStorageService::Factory(Root({Storage("d", {Stream("b.htm", "b", 1)})})));
+  test::SystemCallsGuard refusing(fault.refuse);
+  EXPECT_TRUE(test::RunWalk(parser, kExtractSingle, tmp / "out/single.htm", {"d\\b.htm"}).result);
+  EXPECT_EQ(Describe(parser.LostItems()), (std::vector<std::string>{"d\\b.htm " + LossReasonText(fault.reason)}));
+  EXPECT_EQ(parser.WrittenCount(), 0u);
+  EXPECT_EQ(FilesBelow(tmp.path() / "out"), (Tree{{"single.htm", "earlier"}}));
+}
+
+using Calls = StagedFile::SystemCalls;
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WriteFaultTest,
+    testing::Combine(testing::Values(
+        FaultCase{"FullOnCreate", [](Calls& calls) { calls.openat = &FailingCall<ENOSPC>; }, LossReason::DiskFull},
+        FaultCase{"FullOnWrite", [](Calls& calls) { calls.write = &FailingCall<ENOSPC>; }, LossReason::DiskFull},
+        // Which of the two calls puts the file in place depends on how it was staged.
+        FaultCase{"FullOnPlacing",
+                  [](Calls& calls) {
+                    calls.linkat = &FailingCall<ENOSPC>;
+                    calls.renameat = &FailingCall<ENOSPC>;
+                  },
+                  LossReason::DiskFull},
+        FaultCase{"QuotaOnWrite", [](Calls& calls) { calls.write = &FailingCall<EDQUOT>; }, LossReason::DiskFull},
+        FaultCase{"ReadOnlyOnCreate", [](Calls& calls) { calls.openat = &FailingCall<EROFS>; },
+                  LossReason::WriteFailed},
+        FaultCase{"ErrorOnWrite", [](Calls& calls) { calls.write = &FailingCall<EIO>; }, LossReason::WriteFailed}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<WriteFaultTest::ParamType>& info) {
+      return std::get<0>(info.param).label + StagingName(std::get<1>(info.param));
+    });
+
 }  // namespace
 }  // namespace velmora::engine
